The CRC comparison tests spell out the same failure trace, a length plus one more labelled value, separately for offsets, splits and start values. Word that trace in one place, so the traces cannot drift apart, and keep their text and all checks as they are.

Three SCOPED_TRACE calls build nearly the same string by hand. Each one joins "length ", the converted length, a comma with a label, and a second converted number. Only the label and the second number differ: offset in the alignment loop, split in the chaining loop, and start for the arbitrary start value. Nothing ties the three together, so a change to the wording has to be repeated in each, and a missed one would leave the traces reading differently. The concatenation also takes up most of each line, which hides the part that matters: which value identifies the case.

I put the wording in one small function next to Value, taking the length, the label and the second value in the order in which they are printed. Another way would be to trace the length once in the outer loop and only the second value inside. That removes the repetition too, but a failure would then carry two stacked trace entries instead of one line. I prefer to keep the single line. SCOPED_TRACE itself stays at each call site, because its scope has to be the loop body that it describes.

The one point to check is the type of the second value. offset and split are std::size_t already, while start is a std::uint32_t. Taking the value as std::size_t widens start or keeps its width, so its decimal digits do not change. Length 4097 at offset 3 gives "length 4097, offset 3" today and gives the same afterwards. Length 0 with start 4294967295 likewise gives "length 0, start 4294967295" both ways.

The assertions, the order of the random() calls and the data passed to ExtendCrc32 and ZlibCrc32 are untouched, so the same cases run as before. A separate test for the string would add little. The existing comparisons pin down the CRC behaviour, and the trace text only appears when one of them fails.

@@ -25,6 +25,12 @@
 using kyv::testing::ZlibCrc32;
 
 std::uint32_t Value(Crc32 crc) { return static_cast<std::uint32_t>(crc); }
+
+// The trace of one case: its length, and the named value that tells it from the other cases of
+// that length.
+std::string CaseTrace(std::size_t length, const char* name, std::size_t value) {
+  return "length " + std::to_string(length) + ", " + name + " " + std::to_string(value);
+}
 
 // Lengths around the points where fast CRC code changes strategy (word, vector and fold widths),
 // and a few long runs.
@@ -60,7 +66,7 @@
     // Sixteen consecutive offsets reach every address modulo 16, wherever the vector's storage
     // begins.
     for (std::size_t offset = 0; offset < 16; ++offset) {
-      SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset));
+      SCOPED_TRACE(CaseTrace(length, "offset", offset));
       const std::byte* data = bytes.data() + offset;
       ASSERT_EQ(Value(ExtendCrc32(kCrc32OfNothing, data, length)), ZlibCrc32(0, data, length));
     }
@@ -81,13 +87,13 @@
     // unchanged. Length 0 is singled out because a remainder by zero is undefined.
     const std::size_t splits[] = {0, length / 2, length == 0 ? 0 : random() % length, length};
     for (const std::size_t split : splits) {
-      SCOPED_TRACE("length " + std::to_string(length) + ", split " + std::to_string(split));
+      SCOPED_TRACE(CaseTrace(length, "split", split));
       const Crc32 head = ExtendCrc32(kCrc32OfNothing, data, split);
       EXPECT_EQ(Value(ExtendCrc32(head, data + split, length - split)), whole);
     }
     // A start value that no prefix of these bytes produced: the chaining itself must agree.
     const std::uint32_t start = static_cast<std::uint32_t>(random());
-    SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start));
+    SCOPED_TRACE(CaseTrace(length, "start", start));
     EXPECT_EQ(Value(ExtendCrc32(Crc32{start}, data, length)), ZlibCrc32(start, data, length));
   }
 }
